In IntakeCycle, the rule that slots an imported visitor into its queue by its own ticket number is buried among the admission steps, which makes both hard to follow. Make the rule readable by itself and the admission steps shorter, keeping every resulting position the same.

For a row that arrives with a number, IntakeCycle works out the position inline. It takes the numeric value of c->number, walks the queue's numbers through order_.VisitNumbers, and counts them until one is higher than the row's own. Only when the visit succeeds does the count replace the initial -1. All of this sits inside the per-row lambda, with a second lambda and three levels of nesting between choosing the number and computing c->key. The reader has to get through the counting before reaching the steps that actually admit the visitor.

I move the rule into a function in the file's anonymous namespace, next to AddEnvelope. It takes the store, the queue id and the number, and returns either the count or -1. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the core except order_. CQueueOrder, which already offers PriorityPosition, would be another natural home, but that means changing its interface for a rule that this intake code can keep to itself.

Suppose the visited numbers are A001, A003 and A007, in that order, and the row brings A005. Today the values 1 and 3 are counted, 7 stops the visit, and position becomes 2, provided VisitNumbers reports success after an early stop, which it probably does. The new function returns 2 under the same condition. If the visit fails, position stays -1 today, and the function returns -1 even if some numbers were already counted. An equal number still counts as ahead, because the comparison remains a strict "greater than".

A row without its own number still gets one from numbering_ and keeps position -1, because own_number still guards the call. GetFloat therefore receives the same arguments as before. A test should pin down a number that falls between two others, one equal to an existing number, and a row without a number.

@@ -24,6 +24,20 @@
   m.P2 = GetParamText(text, "/Name");
   m.P3 = GetParamText(text, "/Card");
   return m;
+}
+
+// The place a ticket number takes in a queue: behind the clients at its head whose numbers are
+// not higher; -1 (after the last) when the numbers cannot be read.
+int PlaceByNumber(qms::stores::QueueOrderStore& order, const std::string& queue_id,
+                  const std::string& number) {
+  const int32_t mine = CNumbering::NumberValue(number);
+  int ahead = 0;
+  const auto count_ahead = [&](const std::string& n) {
+    if (CNumbering::NumberValue(n) > mine) return false;
+    ++ahead;
+    return true;
+  };
+  return order.VisitNumbers(queue_id, count_ahead) ? ahead : -1;
 }
 
 }  // namespace
@@ -184,18 +198,7 @@
         const bool own_number = !c->number.empty();
         if (!own_number) c->number = numbering_.GetNextClientNumber(c->queue_id, true);
         int position = -1;
-        if (own_number) {
-          // Slot the client in by its number.
-          const int32_t mine = CNumbering::NumberValue(c->number);
-          int ahead = 0;
-          if (order_.VisitNumbers(c->queue_id, [&](const std::string& n) {
-                if (CNumbering::NumberValue(n) > mine) return false;
-                ++ahead;
-                return true;
-              })) {
-            position = ahead;
-          }
-        }
+        if (own_number) position = PlaceByNumber(order_, c->queue_id, c->number);
         c->key = queue_order_.GetFloat(c->queue_id, position);
         c->cur_staffer.clear();
         // Added before the source row is marked taken, so a failure never loses the visitor; a
